The server marks its answers `no-cache`, so a browser has to ask again for the files of the web root when it reloads the page. It has nothing to ask with, though: no validator goes out with a file, so an unchanged script, font or WebAssembly module is sent whole again. Over an ssh tunnel that probably makes a reload slow. Files served from the web root should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the file's current tag should get a 304 without a body. A changed file must still arrive in full.

`respond` sets `Cache-Control: no-cache` on an answer. That directive does not forbid storing the answer. It tells the browser to check with the server before using the stored copy. Such a check needs a validator, and the headers set beside it, among them the server name, the content type and `nosniff`, include none. `Server::file` fills in a type and a `FilePiece` for the whole length of the file and nothing else. The browser therefore has a copy it cannot ask about, and every reload transfers the same bytes again.

The header policy itself is right for this program. The page is rebuilt while people work on it, so a `max-age` would show a stale front-end after a build, and I leave `no-cache` alone. What is missing is the other half of revalidation: a tag on the answer, and a 304 when the request brings that tag back.

For the tag I use what `fstat` has already returned in `Server::file`: the inode, the size, and the modification time in seconds and nanoseconds. Hashing the content would be more exact, but it means reading the whole file before answering, and the comment on that function promises that a file goes out as it is read. `Last-Modified` with `If-Modified-Since` is the other obvious choice, but it works in whole seconds, so two builds within one second could look alike. The nanoseconds avoid most of that. The inode helps when two checkouts are served in turn on the same port and hold files of equal size and time.

One limit remains. A file rewritten in place with the same size, within one tick of the file system's clock, keeps its tag. I accept that, because a front-end build hardly produces that case, and common web servers build their tags from size and time as well. Since the tag depends only on the file's metadata and not on anything in the process, it also stays valid when the server is restarted.

`If-None-Match` may hold `*`, or a list of quoted tags, each possibly prefixed with `W/`, and the comparison is meant to ignore that prefix. I don't need a list parser for this. The tag consists of hexadecimal digits and dashes between double quotes, and the quotes are part of the string I search for. A hit in a well-formed list is therefore a complete tag and never a fragment of a longer one, and a `W/` in front makes no difference. The field can also be repeated, so I go over `equal_range` rather than read only the first value.

Take a file of 1000 bytes with inode 42, modified at second 1700000000 exactly. Today a GET for it gets 200, `Content-Length: 1000` and the 1000 bytes, whatever `If-None-Match` says. With the change the first GET gets the same plus `ETag: "2a-3e8-6553f100-0"`. A second GET with `If-None-Match: "2a-3e8-6553f100-0"` gets 304 and no body. If the file has grown to 1001 bytes by then, its tag begins with `"2a-3e9-`, the old one is not found, and the answer is 200 with all 1001 bytes.

The 304 needs care in two headers. `o.total` is 0 for it, and `Content-Length: 0` would be wrong, because a length on a 304 describes the body that a 200 would have carried. I leave the length out for that status, which HTTP allows, since a 304 ends with its head. The content type matters too: `Reply` defaults to plain text, and a browser may update its stored headers from a 304. So `r.type` is set from the path before the tag is compared, and both answers name the same type.

The descriptor also needs attention. On the normal path it passes to the `FilePiece`, which owns it and closes it. The 304 path makes no piece, so it has to close `fd` itself; otherwise each revalidation would leak one in a server that must live within a descriptor limit.

`Server::file` needs the request's headers now, so it takes the request and derives `target` from it, and the call in `answer` follows. The paths for the screenshot, the VCD and the scenario don't go through `file`, so they get no tag, which suits content that changes as the board runs. The page shown when nothing has been built returns earlier in `file` and stays untagged too. A browser holding the tag of a deleted `index.html` thus gets that page and not a 304.

A test should fetch a file, send its tag back alone, with `W/`, inside a list and as `*`, and expect 304 with an `ETag`, no `Content-Length` and no body. It should then rewrite the file with another length and expect 200 with the new bytes. A HEAD with the current tag should also get 304. Finally, a second request on the same connection after a 304 should be answered normally; the sending code probably handles this as it does an empty file, but that is worth pinning down.

@@ -190,13 +190,38 @@
          (port == server_port || port == host_port);
 }
 
+// The entity tag of a file: it changes when the file is replaced, resized or
+// written to, and holds from one run of the server to the next. Hexadecimal
+// digits and dashes, between the quotes that belong to a tag.
+std::string entity_tag(const struct stat& st) {
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  return tag;
+}
+
+// Whether the browser has the file with this tag already: its If-None-Match
+// is "*" or a list of tags with this one in it, marked weak (W/) or not. With
+// its quotes the tag is found whole or not at all, never inside another.
+bool has_already(const http::request<http::empty_body>& req, const std::string& tag) {
+  const auto fields = req.equal_range(http::field::if_none_match);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    const std::string list(it->value());
+    if (list == "*" || list.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // What a request is answered: status, type, the body as pieces of text and
-// of open files, and a file name for a download.
+// of open files, a file name for a download, and the entity tag of a file of
+// the web root.
 struct Reply {
   http::status status = http::status::ok;
   std::string type = "text/plain; charset=utf-8";
   std::vector<FilePiece> body;
   std::string download;
+  std::string etag;
 };
 
 Reply text_reply(http::status s, const std::string& text) {
@@ -420,7 +445,7 @@
     return false;
   }
   Reply board_answer(const std::string& path, const std::string& query);
-  Reply file(const std::string& target);
+  Reply file(const http::request<http::empty_body>& req);
   Reply not_built();
 
   asio::io_context& io_;
@@ -542,14 +567,18 @@
   res.version(11);
   res.set(http::field::server, "vboard");
   res.set(http::field::content_type, o.reply.type);
+  // A browser may keep the answer, but asks before it uses it again: with the
+  // entity tag, where there is one.
   res.set(http::field::cache_control, "no-cache");
+  if (!o.reply.etag.empty()) res.set(http::field::etag, o.reply.etag);
   res.set("X-Content-Type-Options", "nosniff");
   if (o.reply.status == http::status::method_not_allowed) res.set(http::field::allow, "GET, HEAD");
   if (!o.reply.download.empty())
     res.set(http::field::content_disposition, "attachment; filename=\"" + o.reply.download + "\"");
   res.keep_alive(keep_alive);
-  // A HEAD answer has the length of the body it leaves out.
-  res.content_length(o.total);
+  // A HEAD answer has the length of the body it leaves out. A 304 names no
+  // length: it would stand for the file's, not for the missing body's.
+  if (o.reply.status != http::status::not_modified) res.content_length(o.total);
   res.body().data = nullptr;
   res.body().size = 0;
   res.body().more = !head && o.total > 0;
@@ -739,8 +768,10 @@
       "<a href=\"/scenario.yaml\">the session as a scenario</a>.</p>\n</body></html>\n");
 }
 
-// The file is sent from disk as it is read, never whole in memory.
-Reply Server::file(const std::string& target) {
+// The file is sent from disk as it is read, never whole in memory; a browser
+// that has it already, by its entity tag, is told so (304) and sent nothing.
+Reply Server::file(const http::request<http::empty_body>& req) {
+  const std::string target(req.target());
   std::string path;
   int status = 404;
   if (root_.empty() || !resolve_web_path(root_, target, path, status)) {
@@ -759,7 +790,13 @@
     return text_reply(http::status::not_found, "Not found.");
   }
   Reply r;
-  r.type = content_type(path);
+  r.type = content_type(path);  // of a 304 too: the browser may take over its headers
+  r.etag = entity_tag(st);
+  if (has_already(req, r.etag)) {
+    ::close(fd);
+    r.status = http::status::not_modified;
+    return r;
+  }
   r.body.emplace_back(fd, 0, static_cast<uint64_t>(st.st_size));
   return r;
 }
@@ -805,7 +842,7 @@
   const std::string path = target.substr(0, q);
   const std::string query = q == std::string::npos ? std::string() : target.substr(q + 1);
   if (path == "/ws") return done(text_reply(http::status::upgrade_required, "This is the board's WebSocket."));
-  if (path != "/screenshot.png" && path != "/session.vcd" && path != "/scenario.yaml") return done(file(target));
+  if (path != "/screenshot.png" && path != "/session.vcd" && path != "/scenario.yaml") return done(file(req));
   asio::post(*workers_, [this, path, query, done = std::move(done)] {
     auto reply = std::make_shared<Reply>(board_answer(path, query));
     asio::post(io_, [reply, done] { done(std::move(*reply)); });
